In the Mdl2 draw tests, the colour source test and the sway test draw several times. Some of those draws land on the previous picture, so a mesh that stops being drawn can still pass on old pixels. Each draw in these two tests should start from a black frame, and the colour source combinations should read as a list of cases instead of repeated steps. Keep every existing check.

The colour source test draws three times into the same frame and compares the same two pixels after each draw, at x 48 and x 16. Nothing clears the frame between those draws. The sway test clears before its third and fourth draws but not before its second, and it spells out the same `Clear` call both times. So the starting frame depends on which step one is reading, and the repeated code hides that difference.

The weak spot is the second colour draw. With `meshColours` set to `{0xFF0000FF, 0}`, the pixel at x 16 should come from the baked colours and be 0x00FF00. The first draw has already left 0x00FF00 there. If the second draw skipped that mesh entirely, the pixel would still read 0x00FF00 and the check would pass. On a cleared frame the same fault reads 0x000000, and the check fails. The third draw is not exposed in this way, because it expects 0xFFFF00 where the frame holds other colours.

I add a small fixture helper, `DrawOnBlack`, next to `Draw`. It clears the target and the depth buffer and then calls `Draw`. I prefer this to putting the clear into `Draw` itself, because a test that needs another background, or that prepares the frame in its own way, must still be able to draw without having it wiped. Clearing depth as well means that an earlier draw cannot influence a later one through the depth test. The sway test clears only the target today, so this is slightly stricter, but it expects the same pixels.

In the colour source test, the three steps differ only in the per-mesh colours, the constant colour and the two expected pixels, so they become rows of a local `Case` table with one loop. The first row passes a null pointer and 0, which are the defaults of `Mdl2DrawArgs`, so it asks for the same drawing as the present first step. The last row keeps the per-mesh colours set alongside 0xFFFFFF00, because the point there is that the constant colour wins over both other sources. Because all rows now share the same two check lines, a line number no longer identifies the failing combination, so I add a `SCOPED_TRACE` with the case index.

The sway test stays a sequence of steps. Its probes move from step to step, and the comments beside them explain why each point is lit or dark, which a table would obscure. For example, with a sway of 15 the pixel at (40, 38) is expected to go from 0 to 0xFFFFFF, and (33, 11) to stay 0. Both hold on a fresh frame as well. The exact comparisons against `0u` stay exact, and the colour comparisons keep the default tolerance of `SameRgb`. No new test is needed, since the existing checks already pin the behaviour and now do so without help from an earlier draw.

@@ -47,6 +47,11 @@
         ASSERT_TRUE(model.Read(&stream));
     }
     void Draw(const Mdl2DrawArgs& args) { DrawMdl2(model, Upright(), args); }
+    // Draw on a cleared frame: no pixel or depth of an earlier draw is left.
+    void DrawOnBlack(const Mdl2DrawArgs& args) {
+        renderDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+        Draw(args);
+    }
     static uint32_t At(int x, int z) { return Pixel(x, kSize - z); }
 
     Mdl2Model model;
@@ -81,20 +86,26 @@
     Mdl2DrawArgs args;
     args.pass = 5;
     args.baked = &baked;
-    Draw(args);
-    EXPECT_TRUE(devtest::SameRgb(At(48, 30), 0xFF0000));
-    EXPECT_TRUE(devtest::SameRgb(At(16, 30), 0x00FF00));
 
     // Per-mesh colours stand in for the baked ones; a constant colour wins over both.
     const uint32_t meshColours[2] = {0xFF0000FF, 0};
-    args.meshColours = meshColours;
-    Draw(args);
-    EXPECT_TRUE(devtest::SameRgb(At(48, 30), 0x0000FF));
-    EXPECT_TRUE(devtest::SameRgb(At(16, 30), 0x00FF00));
-    args.colour = 0xFFFFFF00;
-    Draw(args);
-    EXPECT_TRUE(devtest::SameRgb(At(48, 30), 0xFFFF00));
-    EXPECT_TRUE(devtest::SameRgb(At(16, 30), 0xFFFF00));
+    struct Case {
+        const uint32_t* perMesh;
+        uint32_t colour;
+        uint32_t right, left;  // expected in b and in a
+    } cases[] = {
+        {nullptr, 0, 0xFF0000, 0x00FF00},
+        {meshColours, 0, 0x0000FF, 0x00FF00},
+        {meshColours, 0xFFFFFF00, 0xFFFF00, 0xFFFF00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        args.meshColours = c.perMesh;
+        args.colour = c.colour;
+        DrawOnBlack(args);
+        EXPECT_TRUE(devtest::SameRgb(At(48, 30), c.right));
+        EXPECT_TRUE(devtest::SameRgb(At(16, 30), c.left));
+    }
 }
 
 TEST_F(Mdl2Draw, AConstantColourIsNotFaded) {
@@ -115,23 +126,21 @@
     Vector3 sway{15, 0, 0};
     Mdl2DrawArgs args;
     args.baked = &white;
-    Draw(args);
+    DrawOnBlack(args);
     EXPECT_EQ(At(40, 38), 0u);
     args.sway = &sway;
-    Draw(args);
+    DrawOnBlack(args);
     EXPECT_TRUE(devtest::SameRgb(At(40, 38), 0xFFFFFF));  // near the top: moved almost fully
     EXPECT_EQ(At(33, 11), 0u);                            // the bottom stays
 
-    renderDevice->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
     args.swayFromTop = 1;
-    Draw(args);
+    DrawOnBlack(args);
     EXPECT_TRUE(devtest::SameRgb(At(40, 12), 0xFFFFFF));
     EXPECT_EQ(At(33, 38), 0u);
 
     // A constant colour takes no sway.
-    renderDevice->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
     args.colour = 0xFFFFFFFF;
-    Draw(args);
+    DrawOnBlack(args);
     EXPECT_EQ(At(40, 12), 0u);
 }
 
